When the system is set to scroll one page per wheel notch, the tree view moves a single row, and in the wrong direction. Make the wheel scroll by a page under that setting, so that the tree follows the user's choice. Ordinary line counts must behave as before.

on_wheel reads SPI_GETWHEELSCROLLLINES into lines, turns the accumulated delta into whole notches, and passes t.top_row_ - notches * static_cast<int>(lines) to scroll_to. That is right while the setting is a count of lines. winuser.h also defines WHEEL_PAGESCROLL, 0xFFFFFFFFu, as the value reported when one notch should scroll a whole page. Cast to int, this value becomes -1, so the page setting is treated as minus one line.

Suppose top_row_ is 40, the window holds 10 full rows and the wheel turns up by 120. This gives one notch, and under the page setting the requested top row is 40 - 1 * -1 = 41: the tree moves one row down although the wheel went up. With the change, the step is 10 and the requested top row is 30. With the setting at 3, the request is 37 both before and after.

I put the choice of step into a small helper, wheel_rows, next to window_rows, so that on_wheel keeps only the notch arithmetic. For a page I use full_rows rather than window_rows. The latter adds the partly shown row, so a page of that size could carry past a row that was never completely shown. The step is at least 1, because a window lower than one row has no full rows and the wheel would otherwise do nothing there. I considered capping large line counts at a page as well, but that would change what an explicit setting does today, so only the special value gets new treatment. A setting of 0 still gives a step of 0.

The accumulation in wheel_rest_ does not change, so two deltas of 60 make one notch and therefore one page. The setting is now read only when a notch is complete, rather than on every wheel message. A test should set the page value, send one notch each way from the middle of a long tree, and check both the direction and a distance of full_rows. It should also check a line count of 3, and a window too low for one full row, where a notch should request a move of one row.

@@ -131,6 +131,15 @@
     if (c == kRoot) c = kNone;
   }
   return c != kNone ? t.items_[c].next_ : kNone;
+}
+
+// Rows one notch of the wheel scrolls by, as the user set it: a number of lines, or a page, which is
+// the rows the window shows in full (one at least).
+int wheel_rows(Tree& t) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return std::max(1, full_rows(t));
+  return static_cast<int>(lines);
 }
 
 // Rows the window shows, the last one partly.
@@ -485,12 +494,10 @@
 }
 
 LRESULT on_wheel(Tree& t, WPARAM wp) {
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   t.wheel_rest_ += GET_WHEEL_DELTA_WPARAM(wp);
   int notches = t.wheel_rest_ / WHEEL_DELTA;
   t.wheel_rest_ -= notches * WHEEL_DELTA;
-  if (notches) scroll_to(t, t.top_row_ - notches * static_cast<int>(lines), t.scroll_x_);
+  if (notches) scroll_to(t, t.top_row_ - notches * wheel_rows(t), t.scroll_x_);
   return 0;
 }
 
